When two notes in the same row touch or nearly touch, a click can pick the wrong one. The slack beside a note drawn later covers the last couple of units of its neighbour, so a point that is clearly on the earlier note returns the later one. We want a point that is on a note to give that note, even when it also falls in the slack of another. If the point is on no note but within the slack of several, the nearest should win. Notes narrower than the minimum hit width must keep that width as their own area, and notes drawn last should still win ties.

The loop in `noteAt` walks the track's notes backwards and returns the first one whose block lies within reach of `px`. Reach here means the block itself, widened to at least `kHitWidth`, plus `kSlack` on either side. The test is a single yes or no, so a point inside a block and a point 2 units beside it count the same. Walking backwards is meant to make the note on top win, but it also makes the slack of a later note win over the body of an earlier one.

Two adjacent notes in one row show the problem. Say note 0 is drawn from 100 to 200 and note 1 from 200 to 300, and the click is at x 199. The present loop looks at note 1 first, finds that 199 is at least 198 and at most 302, and returns 1, although the point is inside note 0. Notes played one after another on the same pitch can easily end up like this, and the user then picks a note they did not point at.

The yes or no has to become a distance. For each block I want to know how far `px` misses it: 0 when the point is on it, a positive amount within the slack, and no value when it is out of reach. A miss of 0 can return at once, because the backwards walk guarantees that it belongs to the last drawn note under the point. Any other miss is only remembered, and the remembered note is returned if the loop ends without a direct hit. For the example at 199, note 1 now gives a miss of 1, note 0 gives 0, and the result is 0.

The same distance settles the case where the point is in a small gap. With note 0 from 100 to 200 and note 1 from 203 to 300, a click at 201 currently returns 1, because 201 just reaches the left slack of note 1. With distances, note 1 misses by 2 and note 0 by 1, so the result becomes 0. At 202 the distances swap and the result is 1, as it is today.

I considered two passes, one without slack and one with it. That would decide between a hit and a near miss, but the second pass would still choose by drawing order in the gap, and the notes would be walked twice. Dropping the slack when another note is close would need a comparison between neighbours, which is more code for less. One pass that keeps the best near miss covers both situations.

The minimum hit width needs care. If only the drawn block counted as a direct hit, a note 2 units wide lying on top of a long one would be hittable only on those 2 units, since the long note would win everywhere else. So I measure the distance to the widened block: one from 100 to 102 ends at 106 for this purpose, and a click at 105 is still a direct hit on it. The outer limits of reach stay at 98 and 108, and I keep the comparisons against `left - kSlack` and `right + kSlack` in their present form so that rounding cannot shift those limits.

Ties keep the present preference. At exactly 200 in the first example both notes have a miss of 0, and note 1 is returned because it is visited first. Among near misses, only a strictly smaller distance replaces the remembered note, so of two equally near notes the later one stays. A note that wraps round the loop's end yields two rectangles, and each is measured separately, so the nearer one counts. The loop now continues past a near miss, which costs no more than a click on empty space in a row already does.

A test should pin down 199, 200 and 201 for the touching notes, both sides of the 3 unit gap, and a narrow note on top of a long one. It should also swap the order in which the touching notes are added, because the result at 199 must then still be the note that covers it. The signature and the -1 for no note are unchanged, so callers, probably the mouse handling, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps notes to rectangles in a bar and points back to frames and rows. blocks() goes one way and
  * placeAt() the other; noteAt() uses both, so a click is tested against the same rectangles
- * blocks() gives the drawing. The lanes are held by reference and must outlive this object.
+ * blocks() gives the drawing. Where the reach of several notes overlaps, a note that the point is
+ * on comes before one that it only just misses. The lanes are held by reference and must outlive
+ * this object.
  */
 #include "graphics/ScoreGeometry.h"
 
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far px lies to the side of a block: 0 on it, more within the slack, nothing farther out. A
+// block from 100 to 102 is widened to end at 106, so it gives 2 at 98, 0 at 105 and 2 at 108.
+std::optional<float> sideMiss(const ScoreRect& block, float px) {
+    const float right = std::max(block.right, block.left + ScoreGeometry::kHitWidth);
+    if (px < block.left - ScoreGeometry::kSlack || px > right + ScoreGeometry::kSlack) {
+        return std::nullopt;
+    }
+    return std::max({block.left - px, px - right, 0.0f});
+}
+
+} // namespace
 
 // m_rowHeight reads m_rollTop, which is declared, and so initialised, before it. A bar 112 high
 // with 12 lanes gives 16 to the strip and (112 - 16) / 12 = 8 to each row.
@@ -67,8 +83,11 @@
     if (!place) {
         return -1;
     }
-    // Backwards, so the note drawn last wins; the test comes before the decrement, which lets
-    // index 0 be visited.
+    // The best note that the point only just misses, used when it is on no note at all.
+    int nearest = -1;
+    float nearestMiss = 0.0f;
+    // Backwards, so the note drawn last wins among those under the point and among those equally
+    // near it; the test comes before the decrement, which lets index 0 be visited.
     for (unsigned int i = track.numNotes(); i-- > 0;) {
         const Note* note = track.noteAt(i);
         if (note == nullptr || m_lanes.rowOf(note->frequency()) != place->row) {
@@ -77,13 +96,19 @@
         ScoreRect rects[2];
         const int count = blocks(*note, rects);
         for (int r = 0; r < count; ++r) {
-            // The row already matches, so only x is tested: a block from 100 to 102 is hit from 98
-            // to 108.
-            const float right = std::max(rects[r].right, rects[r].left + kHitWidth);
-            if (px >= rects[r].left - kSlack && px <= right + kSlack) {
+            // The row already matches, so only x is tested.
+            const std::optional<float> miss = sideMiss(rects[r], px);
+            if (!miss) {
+                continue;
+            }
+            if (*miss == 0.0f) {
                 return int(i);
+            }
+            if (nearest < 0 || *miss < nearestMiss) {
+                nearest = int(i);
+                nearestMiss = *miss;
             }
         }
     }
-    return -1;
+    return nearest;
 }
